When the syslog listeners cannot start as the collector comes up, for instance because another process still holds the port, the collector runs on without syslog until someone restarts it, and every message sent to it meanwhile is lost. We want the collector to keep trying by itself: soon after the first failure, then at growing intervals of at most five minutes. Each attempt should follow the syslog settings as they are then, and attempts should end when syslog is switched off or the module closes. The log should say when the next attempt is due and when a later one succeeds.

Today `startSyslog` makes exactly one attempt. It reads the settings, returns when syslog is not enabled, builds a `SyslogServer` and calls `start()`. If `start()` returns false, the server is reset and the function ends. `init` calls it once, right after the satellite has registered, so a failure at that moment leaves `syslog` null for the rest of the module's run.

Carrying on without syslog is right as far as the bus path goes, because a busy port must not stop the devices that deliver over the bus. The weak point is that the cause of a failed start is often temporary: a previous instance that is still shutting down, another daemon that is about to be moved, or a network address that is not up yet at boot. The module treats such a passing condition as final, and syslog senders usually get no sign that nobody is listening.

So the need is a later attempt on the main thread, where `startSyslog` already runs and where `close` tears things down. A `QTimer` suits this well, since the module is a `QObject` living on that thread and the file already uses a timer for the counters. A loop with a sleep inside `init` would hold up the module's start, and a thread of its own would need locking around `syslog` for no benefit.

The interval should grow. `SyslogServer` probably reports each failed start itself, so a fixed short interval would fill the log on a machine where the port is permanently taken, while a fixed long one would waste minutes when the port frees up quickly. I start at 5 seconds and double the wait up to 5 minutes. `nextSyslogWait` caps its input at half the maximum before doubling, so the result is never above `kSyslogRetryMaxMs`.

The state to keep between attempts is the pending timer and the last wait. A single-shot `QTimer` holds both, because `interval()` still returns the last wait after the timer has fired. I make it a named child of the module and look it up with `findChild`, restricted to direct children. That keeps the whole change in this source file, with no new class member for something that exists only after a failure. The lookup is cheap and happens only on a start or a close.

Take a port that another process holds when the collector starts and releases 12 seconds later. Under the present lines, the only `start()` returns false, `syslog` is reset, and it stays null even after the port is free. Under the new lines, the first failure sets a wait of 5 seconds. The attempt at about 5 seconds fails and sets a wait of 10 seconds, and the attempt at about 15 seconds succeeds, so the listeners are up roughly 3 seconds after the port became free.

If the port never becomes free, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on. The last step is where the cap matters: 160 seconds is above half of the maximum, so it is cut to 150 and doubled to 300 instead of reaching 320. From 300 the same calculation gives 300 again, so the wait settles there. On a machine that is misconfigured for good, that is one attempt every five minutes.

Each attempt goes through `startSyslog` from the top, so it calls `SyslogSettings::read()` again. An administrator who corrects the port while attempts are pending should therefore get the new value at the next one, without a restart. If syslog has been switched off in the meantime, the function returns before it builds a server. The single-shot timer has already fired by then and is not started again, so the attempts end there. I still have to check that `read()` returns current values and not ones cached at start-up.

Closing needs care, because an attempt that fires after `close` would open listeners on a module that is shutting down. `close` therefore deletes the timer before it resets `syslog` and before its early return for a null satellite, so a second call stays harmless: deleting a null pointer does nothing. A plain `delete` is safe there as long as `close` is not called from inside the timer's own slot, and that slot only runs `startSyslog`. A later `init` then begins again with the 5 second wait.

After a successful attempt the timer object stays behind, idle, until `close` or the module's destruction. I prefer that to deleting it from its own slot, which would need `deleteLater` and could leave a dying timer for `findChild` to return. Its presence also tells a late start from an ordinary one, so the info line saying that syslog is listening appears only when an earlier attempt had failed. A first attempt that succeeds logs nothing new and creates no timer.

The other visible effect is a warning after every failed attempt that names the seconds until the next one. Someone reading the log then knows that the collector has not given up. The attempt itself runs on the main thread, as the first one does today. Binding a socket should be quick, but I would confirm that `start()` never waits for long. It also has to be checked that a server whose `start()` returned false releases whatever it had opened when it is destroyed, because the next attempt would otherwise compete with its remains.

A test should occupy the configured port, call `init` and expect it to return true, then free the port and run the event loop past 5 seconds until a syslog line reaches its file. A second case should call `close` while an attempt is pending, run the event loop past the due time and check that the port can still be bound by the test. A third should switch syslog off before the attempt is due and expect no listener and no further attempt. The sequence of waits is best pinned through the seconds in the warning text.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include "CRegistry.h"
@@ -18,6 +20,40 @@
 
 namespace {
 const char* const kTimeFormat = "yyyy/MM/dd hh:mm:ss";
+
+// Syslog listeners that could not start are tried again: first after kSyslogRetryFirstMs,
+// then each time after twice the wait before, up to kSyslogRetryMaxMs.
+constexpr int kSyslogRetryFirstMs = 5 * 1000;
+constexpr int kSyslogRetryMaxMs = 5 * 60 * 1000;
+const char* const kSyslogRetryName = "SyslogRetry";
+
+// The wait that follows one of `waitedMs`.
+int nextSyslogWait(int waitedMs) {
+    return std::min(waitedMs, kSyslogRetryMaxMs / 2) * 2;
+}
+
+// The timer of those attempts, a named child of `module`: made by the first failed start,
+// deleted when the module closes. Null when no start failed. Main thread.
+QTimer* syslogRetryTimer(const QObject& module) {
+    return module.findChild<QTimer*>(QLatin1String(kSyslogRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Has `attempt` called once, after the wait that is due. The timer's interval remembers the
+// wait before; `attempt` is connected when the timer is made. Main thread.
+void scheduleSyslogRetry(QObject& module, const std::function<void()>& attempt) {
+    QTimer* timer = syslogRetryTimer(module);
+    int waitMs = kSyslogRetryFirstMs;
+    if (timer != nullptr) {
+        waitMs = nextSyslogWait(timer->interval());
+    } else {
+        timer = new QTimer(&module);
+        timer->setObjectName(QLatin1String(kSyslogRetryName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &module, attempt);
+    }
+    timer->start(waitMs);
+    CBBLog::warn("Syslog: not listening; next attempt in %d s", waitMs / 1000);
+}
 }
 
 NimbRemoteLogger::NimbRemoteLogger() : NimbModuleBaseQT("NimbRemoteLogger") {}
@@ -89,6 +125,7 @@
         return false;
     }
     CBBLog::debug("Registered");
+    // A failure here is not final: it is tried again while the bus path runs on.
     startSyslog();
     startSeries();
     return true;
@@ -133,15 +170,25 @@
 }
 
 void NimbRemoteLogger::startSyslog() {
+    // Read for every attempt: a corrected setting counts at the next one, and switching
+    // syslog off ends the attempts (the timer fires once and is not started again).
     const SyslogSettings settings = SyslogSettings::read();
     if (!settings.isEnabled()) return;
     syslog = std::make_unique<SyslogServer>(settings, CollectorStats::global().syslog(),
                                             deviceLogWriter());
-    if (!syslog->start()) syslog.reset();
+    if (syslog->start()) {
+        // The timer exists only when an earlier attempt failed.
+        if (syslogRetryTimer(*this) != nullptr) CBBLog::info("Syslog: listening now");
+        return;
+    }
+    syslog.reset();
+    scheduleSyslogRetry(*this, [this] { startSyslog(); });
 }
 
 void NimbRemoteLogger::close() {
-    // Stopped first: its lines reach their loggers, which write them when released.
+    // No attempt to start syslog may come due once the module closes.
+    delete syslogRetryTimer(*this);
+    // Stopped before the bus: its lines reach their loggers, which write them when released.
     syslog.reset();
     if (satellite == nullptr) return;
     // A request is answered once its text is in the file, so the stop goes in this order:
